A termination signal that arrives while the boundary files are opened and read at the start of a run, or started again from a day, is not acted on until the whole walk over the files has finished. With long weather or contaminant files, the user waits for files that the stopped run no longer needs. The run should stop as soon as the file in hand is done, and the log should say which file that was and what had been done with it. Runs without a stop signal, or without a stop hook, must behave as they do now.

The two walks that do real reading are boundaryFiles_first and boundaryFiles_restart. The first goes through FIRST_READ, opens each file that has an open function and is wanted, and then brings it to the start time. The second calls restart on every row of BOUNDARY_FILES. Neither looks at fms->stopSignal, so a signal that arrives during the first file of a walk has no effect until the last file is finished and control returns to the caller.

The record already has what is needed. CommonState carries stopSignal, which marks that a termination signal arrived and asks for a stop at the next safe point. It also carries stopFcn, the engine's hook that ends the run. The gap is only that these walks never offer such a safe point. The moment between two files is a good one: a file's stream is lent to the text reader while the file is being worked on and is given back afterwards, so the close functions can release every stream without closing one twice.

I take the stop after each piece of work rather than before it. A check placed before each file would miss a signal that arrives during the last file of the walk and would leave it to the caller. A check after the work catches that case too. A signal that is already pending when the walk begins is taken after the first piece of work on a file, which costs one open, one get or one restart at most. In boundaryFiles_first I check twice for a file that is opened there, once after the open and once after the get, because moving a long file forward to a late start time can take as long as opening it.

In boundaryFiles_restart the row functions are called for files the run does not read as well, and those are left alone. The log must not claim that such a file was started again, so I ask f.isOpen after the restart and skip the check when it says no. Asking afterwards matters: an ambient contaminant file that a "*" ended early has lost its stream, and the restart reopens it, so the same question put before the restart would give the wrong answer for it.

The check goes into one static function, stopAfterFile, which takes the row and a few words for the step just done. It returns at once when stopSignal is zero or stopFcn is null, so a host that installs no handlers sees no difference. Otherwise it writes one line with the file's name to the log, provided there is a log file and a log function, and calls stopFcn. I could put the check into the row templates instead, but getRow probably also serves every step of the simulation through the table, and that would change behaviour well beyond these two walks.

Take a transient run with a weather file and an ambient contaminant file, and a signal that arrives while WTH is being opened at the start. Under the present lines the open returns, the weather file is brought to stepStartTime, and then the contaminant file is opened and read as well before the caller gets control back. Under the new lines the open returns, the log gets "Stopped after the WTH file was opened.", and stopFcn ends the run. Neither the weather get nor the contaminant file is reached.

Take next a restart from day 1 at the year's end with the same two files, and a signal that arrives during the CTM restart. At present the loop goes on to restart the weather file. With the change the log says "Stopped after the CTM file was started again." and the run ends there. At that point one file stands at its new start and the other still stands at the old year's end. That mixture does no harm, because nothing reads the files again before they are closed.

boundaryFiles_close must stay without a check. The signal handling closes the files through this very walk, so a stop taken inside it could enter the stop again halfway through the releases. I leave its loop as it is and put that reason in a comment, since someone might otherwise add the check there for symmetry.

A test can set stopSignal and a stopFcn that records its call and leaves by an exception or a long jump. It should pin down that later files are not opened, that the log line names the right file and step, and that a zero stopSignal or a null stopFcn leaves the walk complete with no such line. If a test's hook simply returns, the walk goes on and calls it again after the next step, so the test should not count on a single call in that case.

@@ -1,5 +1,6 @@
 // The boundary files' table: every walk over them (a step, the variable-step segments, the
 // check's read-through, the restarts and the closes) goes through it, so their order is one.
+// The first reads and the restarts, which may read long files, take a stop signal between files.
 #include "engine/boundary_files.h"
 
 #include <cstring>
@@ -58,6 +59,19 @@
      restartRow<DVF_restart>, closeRow<DVF_close>},
 };
 
+// A safe point of the walks that read: a termination signal that arrived while file f was worked
+// on ends the run here, before the next file is touched. No stream is lent to the text reader at
+// this point, so the closes release every one. The log says how far the walk came; done is what
+// had just been done with the file ("opened", ...). Without a stop hook the walk goes on.
+static void stopAfterFile(FlowmirState* fms, const BoundaryFile& f, const char* done)
+{
+    if (fms->stopSignal == 0 || fms->stopFcn == nullptr) return;
+    if (fms->logFile != nullptr && fms->logFcn != nullptr) {
+        fms->logFcn(fms->logFile, "Stopped after the %s file was %s.\n", f.name, done);
+    }
+    fms->stopFcn(fms);
+}
+
 // The order of the first reads (rows of BOUNDARY_FILES).
 static const int FIRST_READ[N_BOUNDARY_FILES] = {3, 4, 1, 0, 2};
 
@@ -66,8 +80,14 @@
     for (int i : FIRST_READ) {
         const BoundaryFile& f = BOUNDARY_FILES[i];
         bool read = f.open ? f.wanted(fms) : f.isOpen(fms);
-        if (f.open && read) f.open(fms, fms->dayofy, fms->endDate, 1);
-        if (read) f.get(fms, fms->dayofy, fms->stepStartTime, 1);
+        if (!read) continue;
+        if (f.open) {
+            f.open(fms, fms->dayofy, fms->endDate, 1);
+            stopAfterFile(fms, f, "opened");
+        }
+        // A late start time may lie far into the file: this read can take as long as the opening.
+        f.get(fms, fms->dayofy, fms->stepStartTime, 1);
+        stopAfterFile(fms, f, "read at the start time");
     }
     // Without the file no wind pressure comes from it.
     if (!wantsWpc(fms)) fms->wpcOption = 0;
@@ -75,10 +95,17 @@
 
 void boundaryFiles_restart(FlowmirState* fms, int startDay, int endDay)
 {
-    for (const BoundaryFile& f : BOUNDARY_FILES) f.restart(fms, startDay, endDay);
+    for (const BoundaryFile& f : BOUNDARY_FILES) {
+        f.restart(fms, startDay, endDay);
+        // Asked after the restart, which opens a file again that a "*" had ended; a file the run
+        // does not read was left alone and is not named as the last one.
+        if (f.isOpen(fms)) stopAfterFile(fms, f, "started again");
+    }
 }
 
 void boundaryFiles_close(FlowmirState* fms)
 {
+    // No stop is taken in this walk: a stop signal closes the files through it, and it must
+    // release every one of them.
     for (const BoundaryFile& f : BOUNDARY_FILES) f.close(fms);
 }
